Calling OnStart, OnUpdate, OnComplete or OnKill a second time on a tween silently discards the callback set before. Code that receives a tween from a helper therefore cannot attach its own OnComplete without breaking the helper's. Let repeated calls add up, so that the callbacks run in the order they were set. An empty callback should still clear what was set, so replacing stays possible. If an OnStart or OnUpdate callback ends the tween, the later ones of that kind must be skipped; the OnComplete and OnKill callbacks should still all run.

The four callback setters share one shape. If the handle has a core and the tween is active, they move the new `std::function` into `onStart`, `onUpdate`, `onComplete` or `onKill`. That is a plain assignment, so whatever the slot held before is destroyed without a sign to anyone.

This hurts because a tween often passes through more than one pair of hands. A helper builds the tween and sets `OnComplete` to tidy up its own state, then returns the handle, and the receiver sets `OnComplete` for its own purpose. Take a helper callback A and a receiver callback B. Under the present lines `tween.OnComplete(A).OnComplete(B)` leaves only B in `onComplete`, and A never runs. Under the new lines the slot holds a closure that runs A and then B.

Each slot in `TweenCore` is a single `std::function<void()>`, and the code that raises it simply calls it. A vector of callbacks per slot would be the obvious structure, but it would change the core's type and every place that raises a callback. I can get the same result inside the setters by storing one function that runs the earlier callback and then the added one. A third call nests the existing pair as the earlier part, so the order of setting is kept for any number of calls. With nothing stored yet, the callback goes into the slot exactly as it does today, so the common case of one callback per tween gains no wrapper.

Making calls add up takes away the implicit way to replace a callback, so there must be an explicit one. Passing an empty function empties the slot today, and I keep that: `OnComplete(nullptr)` clears the whole chain, and `OnComplete(nullptr).OnComplete(B)` leaves only B. This rule also means that an empty function never gets into a pair, where calling it would throw `std::bad_function_call`.

The delicate part is lifetime. A callback may call `Kill` on its own tween, and the existing comment in `OnStart` says that `Terminate` drops the callbacks. So the closure in the slot can be destroyed while it is still running. With a single callback there is nothing left to do afterwards, but a pair still has to reach its second half. I therefore put both functions in a shared `CallbackPair`, and the closure copies the `shared_ptr` to a local before it calls anything. From the first call on it touches only its locals, so clearing the slot in the middle of the run is harmless.

The next question is whether the second half should run at all once the first has ended the tween. For `OnStart` and `OnUpdate` I think not. If A in `OnUpdate(A).OnUpdate(B)` kills the tween, B would report progress for a tween that is already over, perhaps after an `OnKill` callback has released what B uses. For `OnComplete` and `OnKill` the ending is the very event being announced, and every listener should hear it. An `AfterEnd` value passed by each setter states which rule applies.

To apply the skip rule, the pair needs to see the tween's `active` flag. A `shared_ptr` to the core would make the core own itself through its own slot until the callbacks are dropped, so the pair holds a `weak_ptr` instead. If the core is gone or no longer active after the earlier callback, the closure returns. In nested pairs the same check repeats at each level, so with A, B and C set for `OnUpdate` and A killing the tween, both B and C are skipped.

All four setters now need the same logic, so it belongs in one function. `AddCallback` takes the core, a pointer to the slot member, the callback and the rule. It also takes over the guard for an empty handle or an ended tween, together with the comment that explains it, so a callback set after the end is still ignored. The comment at the top of the file gains a sentence about callbacks adding up, since that is now part of what these settings do.

One change needs care with existing callers. Code that sets the same kind of callback twice and counts on the second replacing the first will now get both, and a callback that sets itself again from inside its own run will make the chain longer each time. The callers I know of, such as the loading screen's `OnUpdate` and the toggle sequence's `OnComplete`, probably set each kind once per tween, but that still has to be checked across the program.

Tests should pin down the order of two and of three `OnComplete` callbacks, and the clearing by an empty function followed by a new callback. They should also cover an `OnUpdate` pair whose first callback calls `Kill`: the second must not run, while two `OnKill` callbacks on the same tween both do. Running that last case under AddressSanitizer is worthwhile, because it destroys the stored closure during its own call.

@@ -2,11 +2,59 @@
  * Implements the tween handle: settings and controls are written straight into the shared
  * TweenCore, so copies of a handle see the same change. Calls on an empty handle fall through to a
  * neutral result. Some settings close at a certain point: delay and loops once the tween has
- * started or joined a sequence, callbacks once it has ended.
+ * started or joined a sequence, callbacks once it has ended. Callbacks of one kind add up and run
+ * in the order they were set; an empty one clears those set before it.
  */
 #include "platform/tween/Tween.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a later callback still runs when an earlier one of the same kind has ended the tween.
+enum class AfterEnd { Run, Skip };
+
+struct CallbackPair {
+    std::function<void()> earlier;
+    std::function<void()> added;
+    // Weak, so that a core does not own itself through its callbacks.
+    std::weak_ptr<const detail::TweenCore> owner;
+};
+
+void AddCallback(const std::shared_ptr<detail::TweenCore>& core, std::function<void()> detail::TweenCore::*slot,
+                 std::function<void()> callback, AfterEnd afterEnd)
+{
+    // Terminate has already dropped the callbacks of an ended tween; one stored now would never
+    // run.
+    if (!core || !core->active) {
+        return;
+    }
+    std::function<void()>& stored = (*core).*slot;
+    if (!stored || !callback) {
+        stored = std::move(callback);
+        return;
+    }
+    auto pair = std::make_shared<CallbackPair>();
+    pair->earlier = std::move(stored);
+    pair->added = std::move(callback);
+    pair->owner = core;
+    stored = [pair, afterEnd] {
+        // A callback may kill the tween, which drops this closure while it runs; from here on
+        // only the local copies are used.
+        const auto keep = pair;
+        const bool skip = afterEnd == AfterEnd::Skip;
+        keep->earlier();
+        if (skip) {
+            const auto owner = keep->owner.lock();
+            if (!owner || !owner->active) {
+                return;
+            }
+        }
+        keep->added();
+    };
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease)
 {
@@ -89,35 +137,25 @@
 
 Tween& Tween::OnStart(std::function<void()> callback)
 {
-    // Terminate has already dropped the callbacks of an ended tween; one stored now would never
-    // run.
-    if (_core && _core->active) {
-        _core->onStart = std::move(callback);
-    }
+    AddCallback(_core, &detail::TweenCore::onStart, std::move(callback), AfterEnd::Skip);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback)
 {
-    if (_core && _core->active) {
-        _core->onUpdate = std::move(callback);
-    }
+    AddCallback(_core, &detail::TweenCore::onUpdate, std::move(callback), AfterEnd::Skip);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback)
 {
-    if (_core && _core->active) {
-        _core->onComplete = std::move(callback);
-    }
+    AddCallback(_core, &detail::TweenCore::onComplete, std::move(callback), AfterEnd::Run);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback)
 {
-    if (_core && _core->active) {
-        _core->onKill = std::move(callback);
-    }
+    AddCallback(_core, &detail::TweenCore::onKill, std::move(callback), AfterEnd::Run);
     return *this;
 }
 
